Some consent pages continue the sign-in in a second window, opened by script or by a link with its own target. In the WebEngine sign-in window such a request goes nowhere today: no window appears, and the user is left with a page that seems dead.

Windows that a sign-in page asks for should open, share the sign-in's session, look like the main window and go away with it. A redirect to the callback scheme must count wherever it happens, and still be answered once. Closing such an extra window must not cancel the sign-in.

CallbackPage overrides acceptNavigationRequest but not createWindow. In Qt WebEngine, a page that wants a new window, through window.open or a link with target="_blank", asks QWebEnginePage::createWindow for the page to put there. The default implementation defers to the view's createWindow, which returns a null pointer for a plain QWebEngineView, and openAuthWindow creates exactly such a plain view. The request is therefore dropped without any visible sign.

For general browsing that might be tolerable, but this window exists to finish a consent flow. Pages that offer a choice of identity providers commonly open the provider in a second window, and the rest of the flow waits for it. The user then clicks a button that does nothing, and the only way out is to close the window, which answers the caller with "cancelled".

The cheapest remedy would be to return the requesting page itself from createWindow, so that the new content replaces the old. I reject that because the consent page often has to stay alive: the second window reports back through window.opener and then closes itself. If the opener is overwritten, the flow breaks at its last step. So a real second window is needed, with its own view and its own page.

That second page has to be a CallbackPage too. The provider may redirect to the callback scheme from inside the second window, and a plain QWebEnginePage would try to load that URL and fail. Overriding createWindow in CallbackPage and creating another CallbackPage there covers this, and it also covers a second window that opens a third. The new page takes profile() from the page that asked, so the cookies of the running sign-in apply in both.

The one-shot rule needs more care once there are several pages. At present each page holds its own std::function and empties it before calling it, so a second redirect on that page is stopped but not reported. If every page had its own copy, two pages could each report a redirect. The report is queued, so the second one could arrive after the caller has already started another sign-in from its done handler, and it would answer the wrong call. I therefore hold the callback in a std::shared_ptr that all pages of one sign-in share, and std::exchange empties the shared function. The first redirect wins, whichever page sees it.

Ownership follows from the comment on clearSession: pages must be deleted before their profile. If each extra window is a child of the sign-in window, deleting the sign-in window deletes the extra windows, their views and their pages with it, ahead of the profile. No separate list of open windows is needed in State. I parent every extra window to the sign-in window rather than to the window that asked, so that closing a middle window does not take away one that it opened. The comment on clearSession should mention these windows, since the order now matters for them as well.

Because the page lives below a view inside the sign-in window or one of its children, it can keep a raw pointer to the sign-in window. That pointer cannot outlive its target while the page is still able to receive requests.

Closing behaves differently for the two kinds of window. AuthWindow reports a close by the user through onClosedByUser, and that must remain limited to the main window. An extra window closed by the user only means that this step was abandoned, and the consent page is still there to try again. So the extra window gets no such hook. It is given WA_DeleteOnClose instead, and windowCloseRequested is connected to close, so that a script calling window.close() at the end of the provider's step works as well. Qt defers the deletion for that attribute, so the page is not destroyed inside its own signal.

Both kinds of window need the same title bar above a view. That layout is built inline in openAuthWindow today, and copying it into createWindow would let the two drift apart. I move it into a small base class, PageWindow, from which AuthWindow derives. The object name authWindowTitleBar, the zero layout margins, the 12-pixel side margins and the fixed height stay as they are, so any style sheet that matches the name probably styles the extra windows too.

The title is the one place where the extra windows must differ. The sign-in window shows a title chosen by the caller, whereas an extra window should show its page's title once titleChanged delivers one; until then it shows the sign-in window's title. QLabel guesses whether a text is rich text, so a page title needs Qt::PlainText to appear as written. A long title would also raise the label's minimum width and stretch the window, and an explicit minimum width of 1 prevents that. An empty title is ignored. The label of the sign-in window keeps its present text handling, because only page titles go through that path.

For the size, geometryChangeRequested carries what the script asked for, and it describes the content, not the whole window. The title bar's height has to be added. Take a sign-in window of 480 by 640 with a title bar of 32, and a script that asks for 400 by 300. Today nothing opens at all. With the change the extra window becomes 400 by 332, which leaves the page its 300 pixels of height. If the script names no size, the extra window takes the sign-in window's 480 by 640. I ignore the requested position and leave placement to the window system, because an unspecified position is hard to tell from a deliberate 0,0.

A complete flow shows the main effect. Suppose callbackScheme is "MyApp" and the consent page opens a provider that ends at myapp://done?code=1. Today createWindow yields null, the provider never loads, and done eventually receives {"cancelled": true} when the user gives up. With the change the provider loads in the extra window, the case-insensitive comparison matches there, the navigation is stopped, and done receives {"redirect": "myapp://done?code=1"}. The sign-in window then closes and takes the extra window with it.

The callers are not affected in their code. The plug-in calls openAuthWindow and clearSession through the WebViewWindows interface, whose signatures stay the same, and the contract of one answer at the first navigation to the callback scheme still holds. It now simply includes navigations in windows that the page opened. A sign-in that never asks for another window goes through the same steps as before.

A test should load a local page that calls window.open and check that a second top-level window appears as a child of the sign-in window. It should then cover a redirect from that second window, which answers once with the redirect, and a redirect from both pages in quick succession, which also answers once. Closing the second window should leave the call unanswered, and closing the main one afterwards should answer "cancelled". Calling clearSession with a second window open is worth including too, since that exercises the order in which pages and profile are deleted.

@@ -17,34 +17,98 @@
 namespace plugins {
 namespace {
 
-// Hands the first navigation to the callback scheme to `onCallback` and stops it there.
+// A top-level window with the title bar above a web view: the sign-in window itself and the windows
+// that its pages open.
+class PageWindow : public QWidget {
+public:
+    PageWindow(const QString& title, int titleBarHeight, QWidget* parent = nullptr)
+        : QWidget(parent, Qt::Window), titleBar_(new QLabel(title, this)), view_(new QWebEngineView(this)) {
+        setWindowTitle(title);
+        titleBar_->setObjectName(QStringLiteral("authWindowTitleBar"));
+        titleBar_->setFixedHeight(titleBarHeight);
+        titleBar_->setContentsMargins(12, 0, 12, 0);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(titleBar_);
+        layout->addWidget(view_, 1);
+    }
+
+    QWebEngineView* view() const { return view_; }
+    int titleBarHeight() const { return titleBar_->minimumHeight(); }
+
+    // Takes over a title that a web page chose. It is shown as plain text, and the explicit minimum
+    // width keeps a long one from stretching the window.
+    void setPageTitle(const QString& title) {
+        if (title.isEmpty()) return;
+        setWindowTitle(title);
+        titleBar_->setTextFormat(Qt::PlainText);
+        titleBar_->setMinimumWidth(1);
+        titleBar_->setText(title);
+    }
+
+private:
+    QLabel* titleBar_;
+    QWebEngineView* view_;
+};
+
+// Hands the first navigation to the callback scheme to `onCallback` and stops it there. Windows that
+// the page opens get a page of the same kind, which shares the callback.
 class CallbackPage : public QWebEnginePage {
 public:
-    // `parent` owns the page; the profile is only used and must outlive it.
-    CallbackPage(QWebEngineProfile* profile, QString scheme, std::function<void(const QUrl&)> onCallback,
-                 QObject* parent)
-        : QWebEnginePage(profile, parent), scheme_(std::move(scheme)), onCallback_(std::move(onCallback)) {}
+    using Callback = std::function<void(const QUrl&)>;
+
+    // `parent` owns the page and lives inside `signInWindow` or one of its child windows; the profile
+    // is only used and must outlive the page.
+    CallbackPage(QWebEngineProfile* profile, QString scheme, std::shared_ptr<Callback> onCallback,
+                 PageWindow* signInWindow, QObject* parent)
+        : QWebEnginePage(profile, parent),
+          scheme_(std::move(scheme)),
+          onCallback_(std::move(onCallback)),
+          signInWindow_(signInWindow) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
         // QUrl gives schemes in lower case, while the caller's may be written otherwise, hence the
         // case-insensitive comparison.
         if (url.scheme().compare(scheme_, Qt::CaseInsensitive) != 0) return true;
-        // The callback is emptied before it runs, so a second redirect is still stopped but not
-        // reported again.
-        if (auto cb = std::exchange(onCallback_, nullptr)) cb(url);
+        // The shared callback is emptied before it runs, so a second redirect, on this page or on
+        // another of the same sign-in, is still stopped but not reported again.
+        if (auto cb = std::exchange(*onCallback_, nullptr)) cb(url);
         return false;
+    }
+
+    // Every window opened from a page is a child of the sign-in window, so it is deleted with it and
+    // thus before the profile. Closing one does not end the sign-in.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        auto* popup = new PageWindow(signInWindow_->windowTitle(), signInWindow_->titleBarHeight(), signInWindow_);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->resize(signInWindow_->size());
+        auto* page = new CallbackPage(profile(), scheme_, onCallback_, signInWindow_, popup->view());
+        popup->view()->setPage(page);
+        connect(page, &QWebEnginePage::titleChanged, popup,
+                [popup](const QString& title) { popup->setPageTitle(title); });
+        connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        // The requested size is that of the content. The position is left to the window system.
+        connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect& geometry) {
+            if (!geometry.isEmpty()) popup->resize(geometry.width(), geometry.height() + popup->titleBarHeight());
+        });
+        popup->show();
+        return page;
     }
 
 private:
     QString scheme_;
-    std::function<void(const QUrl&)> onCallback_;
+    std::shared_ptr<Callback> onCallback_;  // one for all pages of a sign-in
+    PageWindow* signInWindow_;
 };
 
 // Tells a close by the user from one by the program: State::finish clears onClosedByUser before it
 // closes the window, so only the user's close finds it set.
-class AuthWindow : public QWidget {
-public:
+class AuthWindow : public PageWindow {
+public:
+    using PageWindow::PageWindow;
+
     std::function<void()> onClosedByUser;
 
 protected:
@@ -94,24 +158,15 @@
         // answer.
         state_->finish({{QStringLiteral("cancelled"), true}});  // at most one sign-in window
 
-        auto* window = new AuthWindow;
+        auto* window = new AuthWindow(title, titleBarHeight);
         // The window's deletion is left to State::finish alone.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->setWindowTitle(title);
         window->resize(width, height);
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        auto* titleBar = new QLabel(title, window);
-        titleBar->setObjectName(QStringLiteral("authWindowTitleBar"));
-        titleBar->setFixedHeight(titleBarHeight);
-        titleBar->setContentsMargins(12, 0, 12, 0);
-        layout->addWidget(titleBar);
-        auto* view = new QWebEngineView(window);
+        auto* view = window->view();
         std::weak_ptr<State> weak = state_;
         view->setPage(new CallbackPage(
             state_->ensureProfile(), callbackScheme,
-            [weak](const QUrl& redirect) {
+            std::make_shared<CallbackPage::Callback>([weak](const QUrl& redirect) {
                 // Leave the page's navigation handler before the window goes away.
                 QMetaObject::invokeMethod(
                     qApp,
@@ -122,9 +177,8 @@
                             s->finish({{QStringLiteral("redirect"), redirect.toString(QUrl::FullyEncoded)}});
                     },
                     Qt::QueuedConnection);
-            },
-            view));
-        layout->addWidget(view, 1);
+            }),
+            window, view));
         window->onClosedByUser = [weak] {
             if (auto s = weak.lock()) s->finish({{QStringLiteral("cancelled"), true}});
         };
@@ -136,9 +190,10 @@
         window->show();
     }
 
-    // The window goes first because its page uses the profile, and Qt WebEngine wants pages
-    // deleted before their profile. Both deletions are deferred and run in the order they were
-    // posted. The next openAuthWindow then starts with a new, empty profile.
+    // The window goes first, and the windows its pages opened go with it, because their pages use
+    // the profile, and Qt WebEngine wants pages deleted before their profile. Both deletions are
+    // deferred and run in the order they were posted. The next openAuthWindow then starts with a
+    // new, empty profile.
     void clearSession() override {
         state_->finish({{QStringLiteral("cancelled"), true}});
         if (auto* profile = state_->profile.data()) {
